When the token endpoint answers a renewal with a failure status and a Retry-After header, the header is ignored. The next attempt follows our own backoff, which starts at one second and never exceeds thirty, so an endpoint that is throttling us keeps getting requests it asked us not to send.

Please respect that header on failed renewals, whether it gives seconds or an HTTP date. It should only ever lengthen the wait, and five minutes is the most an endpoint may impose. Missing or unreadable values should leave today's backoff and error messages as they are.

When the endpoint answers with a status other than 200, and the answer is not the `invalid_grant` case, `refresh` raises a `TokenRefreshError` whose text holds the URL and the status. Nothing else from the response survives. `renew_now` then counts the failure and sets `_retry_at` to the monotonic time plus `backoff`, which is computed from the number of failures alone. The headers are never consulted, so a request to wait has no effect.

Take a 429 with `Retry-After: 120` on the first failure. Today `failures` is 1, `backoff` is 1.0, and the next attempt is allowed one second later. If the endpoint keeps refusing and callers keep asking, the waits are 1, 2, 4, 8, 16 and then 30 seconds. That puts attempts at roughly 0, 1, 3, 7, 15, 31, 61 and 91 seconds, so seven further requests arrive inside the two minutes the endpoint asked for. With the header respected, `_retry_at` is 120 seconds away after the first failure and none of those seven are sent.

The response is only available in `refresh`, while the wait is decided in `renew_now`, so the value has to travel between them. I could put it on the exception, but callers receive that object, and I don't want to give them a new attribute by accident. The provider already keeps its retry state in underscore attributes such as `_failures` and `_retry_at`, so a `_retry_after` attribute beside them fits better. `renew_now` sets it to 0.0 before each renewal. Without that reset, a connection failure following a throttled attempt would inherit the earlier pause.

I combine the two waits by taking the larger one. The header says how long to wait at least, so it is no reason to give up the backoff. If the sixth failure in a row carries `Retry-After: 2`, `backoff` is 30.0 and the wait stays at 30 seconds. The backoff formula and the failure count don't change.

The pause needs an upper bound, because a misconfigured endpoint could send a value of hours or days. While the old token is still valid, `renew_now` returns it and a long pause costs little. Without a valid token, callers probably get the remembered error until `_retry_at` passes, so an unbounded value would lock them out. I set the limit at 300 seconds: `Retry-After: 3600` gives 300. That is still ten times `MAX_BACKOFF`, and it does mean a client with no valid token can now wait longer than before, which is the price of doing what the endpoint asks.

The header has two standard forms, a number of seconds and an HTTP date. I try the number first through `py::float_`, as a Python float conversion, and go on to the date only when that raises `ValueError`. Checking `seconds > 0` before applying the limit handles the odd values: zero, negative numbers and NaN all give 0, and an infinite value gives 300. A result of 0 leaves `backoff` in charge.

For a date, the question is which clock to subtract. The endpoint computed the moment on its own clock, and its answer normally carries a `Date` header from that same clock, so the difference between the two is the intended pause even when the local clock is wrong. With `Date` at 10:00:00 GMT and `Retry-After` at 10:01:30 GMT on the same day, the pause is 90 seconds. If `Date` is absent or unreadable, I fall back to the local wall clock, where the limit bounds any error.

The standard library's `email.utils` parses these dates, so the module gains one import and no parser of its own. `parsedate_tz` returns None for most text that is not a date, but a damaged date can still make it or `mktime_tz` raise, and not always `ValueError`. I therefore catch `Exception` there and return NAN. A bad header must not replace the `TokenRefreshError` that describes the actual failure.

I read `headers` with a None default, and any header value that is not a string counts as absent. Simple response objects that offer only a status and a body therefore keep working. The header is read after the `invalid_grant` check, because that refusal ends in a demand to log in again and has no retry to delay. The text of the status error stays as it is.

Tests should replace the module's `time` and check when the next request goes out: after 120 seconds for `120`, after 300 for `3600`, and after one second on a first failure with no header, with `soon` or with `-5`. A date case should use a `Date` that disagrees with the local clock and expect 90 seconds. One more should let a throttled attempt be followed by a connection error and confirm that the second wait is the plain backoff of 2 seconds.

@@ -18,6 +18,7 @@
 constexpr double RENEW_FRACTION = 0.2;               // ...and at most this share of the lifetime before it
 constexpr double FIRST_BACKOFF = 1.0;                // seconds before retrying a failed renewal,
 constexpr double MAX_BACKOFF = 30.0;                 // doubling up to this
+constexpr double MAX_RETRY_AFTER = 300.0;            // the longest pause an endpoint's Retry-After can impose
 constexpr double CONNECT_TIMEOUT = 5.0, READ_TIMEOUT = 15.0;
 constexpr double ANSWER_DEADLINE = CONNECT_TIMEOUT + READ_TIMEOUT;  // seconds for all of one answer
 constexpr double WAIT_FOR_RENEWAL = ANSWER_DEADLINE + 5.0;
@@ -108,6 +109,40 @@
         if (!e.matches(PyExc_ValueError)) throw;
     }
     return py::none();
+}
+
+// The moment an HTTP date in a header names, in seconds since the epoch; NAN when it names none.
+double http_date(const rt::Args& a, py::handle value) {
+    if (!rt::is_instance(value, rt::builtin("str"))) return NAN;
+    py::object utils = a.global("email").attr("utils");
+    try {
+        py::object parsed = utils.attr("parsedate_tz")(value);
+        if (parsed.is_none()) return NAN;
+        return py::float_(utils.attr("mktime_tz")(parsed)).cast<double>();
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;  // a damaged date can raise more than ValueError
+        return NAN;
+    }
+}
+
+// The pause a failed answer asks for in its Retry-After header, in seconds: at most
+// MAX_RETRY_AFTER, and 0 when it asks for none. The header gives a number of seconds or an
+// HTTP date; a date is measured from the answer's own Date, since both come from the
+// endpoint's clock, and from the local clock only without one.
+double retry_after(const rt::Args& a, py::handle response) {
+    py::object headers = py::getattr(response, "headers", py::none());
+    if (headers.is_none()) return 0.0;
+    py::object value = headers.attr("get")("Retry-After");
+    if (!rt::is_instance(value, rt::builtin("str"))) return 0.0;
+    double seconds = NAN;
+    try {
+        seconds = py::float_(value).cast<double>();
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_ValueError)) throw;
+        double sent = http_date(a, headers.attr("get")("Date"));
+        seconds = http_date(a, value) - (std::isfinite(sent) ? sent : now(a).wall);
+    }
+    return seconds > 0 ? std::min(seconds, MAX_RETRY_AFTER) : 0.0;  // NAN is not above 0
 }
 
 py::object post(const rt::Args& a, py::handle self, py::handle url) {
@@ -178,6 +213,7 @@
             rt::raise_instance(a.global("LoginRequiredError")(py::str(
                 "The identity provider refused the refresh token (invalid_grant): the login has expired or was "
                 "revoked. Please log in again.")));
+        py::setattr(self, "_retry_after", py::float_(retry_after(a, response)));
         refresh_error(a, rt::cat({py::str("Token refresh failed for the endpoint: "), url, py::str(", status: "), status}));
     }
     py::object body;
@@ -276,9 +312,11 @@
 }
 
 // One renewal, by the caller that holds the lock. A failure is remembered and
-// retried after a backoff; the valid token in effect is kept meanwhile.
+// retried after a backoff, or after the pause the endpoint asked for when that is
+// longer; the valid token in effect is kept meanwhile.
 py::object renew_now(const rt::Args& a, py::handle self) {
     bool had_valid = valid(self, now(a));
+    py::setattr(self, "_retry_after", py::float_(0.0));  // an earlier failure's pause does not carry over
     try {
         renew(a, self);
     } catch (py::error_already_set& e) {
@@ -290,7 +328,8 @@
         long failures = self.attr("_failures").cast<long>() + 1;
         double backoff = std::min(MAX_BACKOFF, FIRST_BACKOFF * std::pow(2.0, std::min(failures - 1, 10L)));
         py::setattr(self, "_failures", py::int_(failures));
-        py::setattr(self, "_retry_at", py::float_(now(a).mono + backoff));
+        double pause = std::max(backoff, number(self, "_retry_after"));
+        py::setattr(self, "_retry_at", py::float_(now(a).mono + pause));
         py::setattr(self, "_last_error", py::str(e.value()));
         if (had_valid) return self.attr("_access_token");
         throw;
@@ -352,6 +391,7 @@
 }  // namespace
 
 VELA_MODULE(vela_authn) {
+    module.import("email.utils");
     module.import("threading");
     module.import("time");
     module.import("requests");
